The sort benchmark covers only one text column of the builder's list. Sorting by value is not measured there, and the 3.4 million row list of the number searches is measured only unsorted. We therefore cannot tell what it would cost to let users sort that list, in time or in memory.

Please measure sorting the builder's list by value next to sorting it by text, and sorting the largest compact list by value, including the extra memory a sorted list holds. The sort results should also give rows per second, so that the two sizes can be compared. Existing benchmark names must keep working.

OrdinaPerTesto is the only benchmark here whose timed work is a sort. It fills a Modello, then calls m.sort(0, o) in the loop and flips o between Qt::AscendingOrder and Qt::DescendingOrder. The column is fixed at 0, which is sorted by its text. A model column may instead declare a numeric key through Numero, and then it sorts by value while still showing its text. No sort benchmark exercises that second path.

The gap is larger for the compact rows. RiempiListaCompatta builds 3,402,069 rows of 16 bytes, and the opening comment says plainly that this list is unsorted. Its view has OrdinabileDaClic(false), and its counter mb_oltre_righe describes the memory held beyond the rows in that state. ModelloLista keeps two order maps, ordine_ and inverso_, which are empty in the owner's order and are meant to exist only while the list is shown sorted. The present figures therefore leave out exactly the cost that would decide whether such a list can be made sortable.

For the builder's rows I want the text sort and the value sort to differ in nothing but the column. I move the body of OrdinaPerTesto into OrdinaPerColonna, which takes the column as a parameter, and keep OrdinaPerTesto as a thin function that passes 0. OrdinaPerNumero passes 1. Copying the loop would also work, but two copies can drift apart, and then the comparison would no longer mean much. Anyone who filters on the name OrdinaPerTesto still gets the same sort, starting in ascending order.

The two sorts really do ask for different orders. By text, "Algoritmo 10" comes before "Algoritmo 2", because the character 1 precedes 2. By value, 2 comes before 10. The cost should differ as well, since the text path has to build strings and compare them, whereas the value path compares doubles. I expect the value sort to be faster, but by how much is what the benchmark is there to say.

For the compact list I considered adding an argument to RiempiListaCompatta, so that one function would fill the list both unsorted and sorted. Registering it with an argument would change the reported name, and that breaks any comparison with saved results. There is also a measurement problem: the fill takes its baseline after Svuota, and a model with an order in force might keep the capacity of its maps when it is emptied. From the second iteration on, the growth would then come out too small.

A separate benchmark, OrdinaListaCompatta, avoids both problems. It fills the list once, outside the timed loop, lets the view lay itself out with processEvents, and only then reads MemoriaMb. The baseline is thus the complete unsorted list, rows included. The loop sorts and reverses, and the second memory reading comes after the loop, while the model is still sorted. The difference is reported as mb_ordine, with no need to pause the timer.

I can work out what that counter should be near. Two maps of int over 3,402,069 rows take 3,402,069 × 2 × 4 = 27,216,552 bytes, which is about 26 MB. The raw rows take about 51.9 MB, so sorting would add roughly half as much again. Today no benchmark reports this number. A result well above 26 MB would suggest that the sort leaves temporary keys behind.

The compact list needs a column that sorts by value. At present its three columns, Data, Colpo and E, are built only from a title and a text function, so sorting any of them would compare millions of generated strings and, for Data and Colpo, would also give the wrong order. The records run from 1 to 10914 because each one is i % 10914 + 1. In descending order by text, the first row would show 9999. With a numeric key on Data, the first row shows 10914, which is the order a user expects from a list headed by the latest record.

I add that key with Numero on Data and leave Colpo and E as they are, since nothing sorts on them. RiempiListaCompatta will use the same columns. It never calls sort, so the key plays no part in what it measures, apart from one more std::function stored in a column. Every cell text stays the same, because the text functions move unchanged.

Both compact benchmarks must run on identical data, otherwise the extra memory of one cannot be set against the figure of the other. I therefore move the row construction into RigheCompatte and the columns into ColonneCompatte, and give the row count a single name, numeroCompatte. In RiempiListaCompatta the rows are still built between PauseTiming and ResumeTiming, so its timed part remains the call to Imposta and the event processing that follows. The subtraction in mb_oltre_righe uses the same 3,402,069 rows as before.

In the new loop I keep processEvents after the sort. With the view shown, reversing the order replaces the rows on screen, and a user waits for that repaint as well as for the sort itself. OrdinaPerColonna has no view, so it keeps timing the model alone, as OrdinaPerTesto does now. Because of this the two sort measurements are not strictly the same operation, but against millions of rows the painting of one small window should weigh very little.

Milliseconds alone do not compare well between two list sizes, so the sorts also set the number of items processed. OrdinaPerTesto reports none today. With a model of 1,000 rows and 20 iterations, the new line would count 20,000 rows, and the library turns that into a rate. This is the one visible addition to an existing benchmark: OrdinaPerTesto gains a rows-per-second figure next to its time. I take the count from m.rowCount(), so it follows the rows actually set.

The memory figure has a limit that I accept. MemoriaMb gives the resident memory of the whole process, and the allocator may keep freed blocks from an earlier run. In that case the baseline is already higher and mb_ordine reads low. The existing counter rests on the same reading and has the same weakness. Running the benchmark alone through a filter gives the cleanest value, and the computed 26 MB serves as a check. A hook inside the model would be more exact, but that is a change to the model and not to its benchmark.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking when it runs. OrdinaPerTesto and RiempiListaCompatta must still be registered under those names, and the two new sorts must appear beside them. The three sorts must show a rate, and mb_ordine must appear only on the compact sort. The opening comment also has to mention the sorted list and its counter, because it currently describes the compact list as unsorted and stops there.

@@ -1,7 +1,10 @@
 // Filling and sorting a result list of the builder's largest size: the model is set in one
 // reset and the texts are built only for the rows on screen. Then the largest list of the
 // number searches: 3.4 million compact rows of 16 bytes, unsorted, with the memory the
-// filled list holds beyond its rows ("mb_oltre_righe").
+// filled list holds beyond its rows ("mb_oltre_righe"), and the same list sorted by value,
+// with the memory the order adds to it ("mb_ordine"). The builder's list is sorted both by
+// text and by value; every benchmark reports the rows it handles per second, so lists of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,19 +63,33 @@
 }
 BENCHMARK(RiempiLista)->Unit(benchmark::kMillisecond);
 
-void OrdinaPerTesto(benchmark::State& state)
+Qt::SortOrder Opposto(Qt::SortOrder o)
+{
+    return o == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts the builder's rows on one column: the model alone, without a view.
+void OrdinaPerColonna(benchmark::State& state, int colonna)
 {
     Modello m(Colonne());
     m.Imposta(Righe());
     Qt::SortOrder o = Qt::AscendingOrder;
     for (auto _ : state) {
-        m.sort(0, o);
+        m.sort(colonna, o);
         // The direction flips every iteration, so no sort starts from rows already in the order
         // asked for.
-        o = o == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    }
-}
+        o = Opposto(o);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.rowCount()));
+}
+
+// Column 0 has no numeric key: its texts are built and compared.
+void OrdinaPerTesto(benchmark::State& state) { OrdinaPerColonna(state, 0); }
 BENCHMARK(OrdinaPerTesto)->Unit(benchmark::kMillisecond);
+
+// Column 1 has a numeric key: its values are compared and no text is needed.
+void OrdinaPerNumero(benchmark::State& state) { OrdinaPerColonna(state, 1); }
+BENCHMARK(OrdinaPerNumero)->Unit(benchmark::kMillisecond);
 
 // 16 bytes, as the historical rows of the punti incogniti window.
 struct Compatta {
@@ -83,6 +100,29 @@
 // The fields take 4 + 4 + 2 + 1 + 1 + 1 + 1 = 14 bytes, and int32 alignment pads them to 16.
 static_assert(sizeof(Compatta) == 16);
 
+// The rows of the largest list of the number searches.
+constexpr std::size_t numeroCompatte = 3'402'069;
+
+std::vector<Compatta> RigheCompatte()
+{
+    std::vector<Compatta> righe(numeroCompatte);
+    // The records repeat from 1 to 10914, so the rows are not in record order.
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        righe[i] = {static_cast<std::int32_t>(i % 10914 + 1), 0, static_cast<std::int16_t>(i % 999 + 1), 0,
+                    static_cast<std::uint8_t>(i % 6), 0, 0};
+    return righe;
+}
+
+std::vector<ColonnaRiga<Compatta>> ColonneCompatte()
+{
+    using C = ColonnaRiga<Compatta>;
+    // "Data" sorts by the record number: by text, 9999 would come after 10914.
+    return {C("Data", [](const Compatta& r) { return std::to_string(r.record); })
+                .Numero([](const Compatta& r) { return double(r.record); }),
+            C("Colpo", [](const Compatta& r) { return std::to_string(r.colpo); }),
+            C("E", [](const Compatta& r) { return std::to_string(r.k); })};
+}
+
 // Resident memory of the process, in MB.
 double MemoriaMb()
 {
@@ -96,13 +136,9 @@
 
 void RiempiListaCompatta(benchmark::State& state)
 {
-    constexpr std::size_t n = 3'402'069;
-    using C = ColonnaRiga<Compatta>;
     ListaNumerica lista;
     lista.OrdinabileDaClic(false);
-    ModelloRighe<Compatta> m({C("Data", [](const Compatta& r) { return std::to_string(r.record); }),
-                              C("Colpo", [](const Compatta& r) { return std::to_string(r.colpo); }),
-                              C("E", [](const Compatta& r) { return std::to_string(r.k); })});
+    ModelloRighe<Compatta> m(ColonneCompatte());
     lista.ImpostaModello(&m);
     lista.resize(600, 400);
     lista.show();
@@ -114,10 +150,7 @@
         m.Svuota();
         QApplication::processEvents();
         const double prima = MemoriaMb();
-        std::vector<Compatta> righe(n);
-        for (std::size_t i = 0; i < n; ++i)
-            righe[i] = {static_cast<std::int32_t>(i % 10914 + 1), 0, static_cast<std::int16_t>(i % 999 + 1), 0,
-                        static_cast<std::uint8_t>(i % 6), 0, 0};
+        std::vector<Compatta> righe = RigheCompatte();
         state.ResumeTiming();
         m.Imposta(std::move(righe));
         QApplication::processEvents();
@@ -125,14 +158,42 @@
         state.PauseTiming();
         // Growth beyond the raw rows: 3,402,069 × 16 = 54,433,104 bytes, about 51.9 MB, is
         // subtracted from the measured rise.
-        oltre = MemoriaMb() - prima - static_cast<double>(n * sizeof(Compatta)) / (1024.0 * 1024.0);
+        oltre = MemoriaMb() - prima - static_cast<double>(numeroCompatte * sizeof(Compatta)) / (1024.0 * 1024.0);
         state.ResumeTiming();
     }
     // Only the last iteration's value is reported.
     state.counters["mb_oltre_righe"] = oltre;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numeroCompatte));
 }
 BENCHMARK(RiempiListaCompatta)->Unit(benchmark::kMillisecond);
+
+// The same list sorted by value, the highest record first, then reversed at every iteration.
+void OrdinaListaCompatta(benchmark::State& state)
+{
+    ListaNumerica lista;
+    lista.OrdinabileDaClic(false);
+    ModelloRighe<Compatta> m(ColonneCompatte());
+    lista.ImpostaModello(&m);
+    lista.resize(600, 400);
+    lista.show();
+    m.Imposta(RigheCompatte());
+    // The filled list is laid out before the baseline is read, so the counter holds only what
+    // the order adds.
+    QApplication::processEvents();
+    const double prima = MemoriaMb();
+    Qt::SortOrder o = Qt::DescendingOrder;
+    for (auto _ : state) {
+        m.sort(0, o);
+        // The rows on screen change with the order, and their repaint is part of the wait.
+        QApplication::processEvents();
+        o = Opposto(o);
+    }
+    // The list is still sorted here. Two maps of int take 3,402,069 × 2 × 4 = 27,216,552
+    // bytes, about 26 MB.
+    state.counters["mb_ordine"] = MemoriaMb() - prima;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.rowCount()));
+}
+BENCHMARK(OrdinaListaCompatta)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
